Four of the game backgrounds contain shapes with hard edges: the clouds in the sky, the sun and hills in the landscape, the circles on the sand and the diagonal bands on the mint. Games put text, outlines and tiles on top, and a sharp rim behind them reads like part of the game. These shapes should fade out at their edges while keeping their places, approximate size and pale colours. The sun should gain a faint halo, and farther hills should look hazier. The sand circles should also not depend on which compiler builds the tool.

The backgrounds sit behind black text, grey outlines and light tiles, so the comment at the top of the file asks for them to be light and low in contrast. The colours follow that rule, but the shapes do not quite. Clouds, sun, hills, sand circles and mint bands are all flat fills, and a flat fill ends within about one pixel. Even at low alpha, such an edge is a line, and a line is what the eye confuses with a tile border.

The comments already promise something gentler, because they speak of soft circles on the sand and soft bands on the mint. The code gets its softness from low alpha alone. Take a sand circle with radius 80 and alpha 0.15. Today the colour has strength 0.15 at 79 pixels from the centre and strength 0 at 81 pixels. That is faint, but it is still a rim.

What I need is a fade across the edge, and cairo gradients provide it directly. Blurring the finished picture would also work, but it needs its own pixel code, and it would soften every line in a band, including lines that are probably meant to be crisp. A gradient per shape lets me choose the fade width for each kind of shape, so I go that way.

The shared piece is `AddFade`, which puts seven colour stops between two offsets and follows a smoothstep curve. Two plain stops would give a linear ramp, whose kinks at both ends can show as faint creases on a pale surface. The curve is flat at both ends and passes exactly through the middle alpha at the halfway offset, because seven stops include the one at one half.

That midpoint decides how the sizes carry over. If the fade ended at the old radius, every shape would look smaller. `SoftCircle` therefore treats `r` as the radius where the colour is at half strength, and the fade runs from `r * (1 - soft)` to `r * (1 + soft)`. The sand circle of radius 80 with `soft` 0.3 is at full strength out to 56 pixels, at 0.075 at 80 pixels, and gone at 104 pixels. Its apparent size stays about the same.

Clouds need more care, because each one is made of five overlapping circles. Today all five share one path and one fill, so the translucent white is laid only once. Five separate gradient fills at the cloud's alpha would stack up and show bright lenses in the overlaps. I draw the puffs at full alpha into a cairo group instead, then paint the group once with the cloud's alpha. Inside the group the coverage cannot exceed 1, so no part of a cloud gets stronger than the alpha its caller passes. The band's clip still applies while the group is drawn and when it is painted.

The sun gets a halo as well as a soft rim. Adding a halo on top of the present alpha of 0.7 would make the middle stronger, and the sun is supposed to be faint. I use 0.25 for the halo and 0.6 for the disc over it. In the middle the uncovered share is 0.75 times 0.4, which is 0.3, so the combined strength stays 0.7. The halo reaches 162 pixels from the centre and so crosses the top and right sides of the picture, where the clip cuts it off.

A hill has no centre, so a radial gradient does not help. I considered drawing each hill several times, slightly shifted, with rising alpha. The hill colours are pale and close to what lies behind them, so each layer would move a pixel by very few levels, and rounding in 8-bit channels would add up. Drawing one-pixel-wide columns avoids this: each column has one vertical gradient centred on its own crest and is blended once per hill.

The column formula is the present one, evaluated at the middle of the pixel. In the leftmost column the farthest hill has its crest at about 235.5 pixels below the top of the band. Today the hill colour starts there abruptly. With a fade of 9 pixels to either side it builds up from about 226.5 to about 244.5, and below that the column is fully opaque. The middle and nearest hills use 6 and 4 pixels, so the haze decreases towards the viewer. The cost is 600 small fills per hill, which is fine for a tool that builds assets.

The mint bands repeat every 60 pixels along a row, so one repeating linear gradient can replace the loop of parallelograms. The bands run at 45 degrees, and a gradient vector of 30 pixels in x and 30 in y therefore has a period of exactly 60 pixels along a row. I start the period half a gap before a band, so that the place where it repeats falls in the empty part and no seam can appear.

The phase must not move either. On the bottom edge, the present loop draws a band from x = 30 to x = 56, with strength 0.22 inside and 0 outside. With the gradient, this band rises from x = 20 to x = 40, holds 0.22 until x = 46 and is gone at x = 66. It has strength 0.11 at 30 and at 56, exactly where the old edges are.

The sand has a second weakness in the same statement. The radius, the colour and the alpha are all drawn from `rng` inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore build different pictures from the same seed, which defeats a generator meant to be deterministic. I draw the three values in named constants, in a fixed order. Depending on the compiler used so far, individual circles may change radius, colour or alpha. The centres are computed in statements of their own and stay put.

Callers need no change. The asset tool still calls `DrawSheetBack` with 1 to 4, and nothing about its signature moves. Everything new is blended over the opaque gradient that `Fill` lays first, so no texel becomes transparent, which matters because the catalogue probably marks these rectangles as opaque. Slow fades on pale colours can show steps in 8 bits, but the grain applied afterwards helps to break those up, and I note this beside `DrawSheetBack`.

A test should pin down the properties and not exact bytes, since grain and gradient rounding move single levels. It can check that all four sheets are still fully opaque and that drawing a sheet twice gives identical pixels. It can also walk across the crest of the farthest hill in one column and check that neighbouring texels differ by only a few levels. The same walk along the bottom row of the mint background would catch a return of the hard edges.

@@ -1,6 +1,8 @@
 // back1.PNG ... back4.PNG: the seven quiet backgrounds behind a running game
 // (600 x 450 each, two per sheet, one on back4). Light and low in contrast,
-// since the games draw black text, grey outlines and light tiles on them.
+// since the games draw black text, grey outlines and light tiles on them. For the same reason the
+// clouds, sun, hills, circles and bands fade out at their edges: a sharp rim would read as an
+// outline of the game itself.
 #include <cmath>
 
 #include "cairo_kit.h"
@@ -30,14 +32,48 @@
   cairo_fill(cr);
 }
 
-// Each part is {dx, dy, radius}, scaled by s around (x, y); all five circles share one fill, so
-// where they overlap the translucent white is laid only once.
+// Adds colour stops that take the alpha of c from a0 at offset t0 to a1 at offset t1 (offsets run
+// from 0 to 1 along the gradient). The stops follow a smoothstep curve, which is flat at both ends,
+// so the fade starts and stops without a visible crease; halfway the alpha is the mean of a0 and a1.
+void AddFade(cairo_pattern_t* p, double t0, double t1, Colour c, double a0, double a1) {
+  const int steps = 6;
+  for (int i = 0; i <= steps; ++i) {
+    const double u = static_cast<double>(i) / steps;
+    const double v = u * u * (3 - 2 * u);
+    cairo_pattern_add_color_stop_rgba(p, t0 + (t1 - t0) * u, c.r, c.g, c.b, a0 + (a1 - a0) * v);
+  }
+}
+
+// Makes p the source and gives up our reference; the context keeps its own.
+void UsePattern(cairo_t* cr, cairo_pattern_t* p) {
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// A circle with a faded rim. r is the radius at which the colour is down to half of alpha, so the
+// circle looks as large as a hard one of radius r; the fade runs from r (1 - soft) to r (1 + soft),
+// with soft between 0 and 1.
+void SoftCircle(cairo_t* cr, double cx, double cy, double r, Colour c, double alpha, double soft) {
+  const double outer = r * (1 + soft);
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, outer);
+  AddFade(p, (1 - soft) / (1 + soft), 1, c, alpha, 0);
+  UsePattern(cr, p);
+  cairo_new_path(cr);
+  CirclePath(cr, cx, cy, outer);
+  cairo_fill(cr);
+}
+
+// Each part is {dx, dy, radius}, scaled by s around (x, y). The five puffs are drawn at full alpha
+// into a group, and the group is painted once, so where they overlap the cloud never gets stronger
+// than alpha.
 void Cloud(cairo_t* cr, double x, double y, double s, double alpha) {
   const double parts[5][3] = {{0, 0, 26}, {30, -12, 32}, {64, 0, 26}, {18, 10, 24}, {46, 10, 24}};
-  cairo_new_path(cr);
-  for (const auto& p : parts) CirclePath(cr, x + p[0] * s, y + p[1] * s, p[2] * s);
-  SetColour(cr, pal::kWhite, alpha);
-  cairo_fill(cr);
+  cairo_push_group(cr);
+  for (const auto& p : parts) {
+    SoftCircle(cr, x + p[0] * s, y + p[1] * s, p[2] * s, pal::kWhite, 1.0, 0.4);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
 }
 
 // 0: a soft sky with a few clouds.
@@ -133,31 +169,39 @@
   cairo_restore(cr);
 }
 
-// 4: a pale landscape: sky, a faint sun, rolling hills.
+// 4: a pale landscape: sky, a faint sun with a halo, rolling hills that get hazier with distance.
 void Landscape(cairo_t* cr, double y) {
   Clip(cr, y);
   Fill(cr, y, Hex(0xE1EDF0), Hex(0xF5EFDF));
-  FillCircle(cr, 470, y + 95, 46, Hex(0xFBE3A6), 0.7);
+  // The halo, then the disc over it: 0.25 and 0.6 combine to 1 - 0.75 * 0.4 = 0.7 in the middle.
+  SoftCircle(cr, 470, y + 95, 90, Hex(0xFBE3A6), 0.25, 0.8);
+  SoftCircle(cr, 470, y + 95, 46, Hex(0xFBE3A6), 0.6, 0.12);
   const struct {
-    double base, amp, len, phase;
+    double base, amp, len, phase, soft;
     uint32_t colour;
-  } hills[] = {
-      {250, 30, 90, 0.5, 0xD9E4C8}, {300, 26, 70, 2.0, 0xCEDDBB}, {360, 22, 110, 4.0, 0xC3D6AF}};
-  // Drawn back to front: each hill fills from the bottom edge up to y + base - amp sin(x / len +
-  // phase), and later hills have a larger base, so they sit lower and overlap the earlier ones.
+  } hills[] = {{250, 30, 90, 0.5, 9, 0xD9E4C8},
+               {300, 26, 70, 2.0, 6, 0xCEDDBB},
+               {360, 22, 110, 4.0, 4, 0xC3D6AF}};
+  // Drawn back to front: each hill fills from the bottom edge up to its crest at y + base -
+  // amp sin(x / len + phase), and later hills have a larger base, so they sit lower and overlap the
+  // earlier ones. A hill is drawn in columns one pixel wide, each with its own vertical gradient
+  // that fades in from soft px above the crest to soft px below it and is opaque from there down.
   for (const auto& h : hills) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, y + H);
-    for (int x = 0; x <= W; x += 6) cairo_line_to(cr, x, y + h.base - h.amp * std::sin(x / h.len + h.phase));
-    cairo_line_to(cr, W, y + H);
-    cairo_close_path(cr);
-    SetColour(cr, Hex(h.colour));
-    cairo_fill(cr);
-  }
-  cairo_restore(cr);
-}
-
-// 5: warm sand with large soft circles.
+    for (int x = 0; x < W; ++x) {
+      const double crest = y + h.base - h.amp * std::sin((x + 0.5) / h.len + h.phase);
+      const double top = crest - h.soft;
+      cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, crest + h.soft);
+      AddFade(p, 0, 1, Hex(h.colour), 0, 1);
+      UsePattern(cr, p);
+      cairo_new_path(cr);
+      cairo_rectangle(cr, x, top, 1, y + H - top);
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// 5: warm sand with large circles that fade out at the rim.
 void Bokeh(cairo_t* cr, double y, Rng& rng) {
   Clip(cr, y);
   Fill(cr, y, Hex(0xF5E9D3), Hex(0xEDDCC0));
@@ -167,35 +211,43 @@
     const int cell = i % 12;
     const double cx = (cell % 4 + rng.Uniform(0.1, 0.9)) * W / 4;
     const double cy = y + (cell / 4 + rng.Uniform(0.1, 0.9)) * H / 3;
-    FillCircle(cr, cx, cy, rng.Uniform(22, 80), colours[rng.Below(4)], rng.Uniform(0.07, 0.15));
-  }
-  cairo_restore(cr);
-}
-
-// 6: pale mint with soft diagonal bands.
+    // Drawn one by one: inside an argument list the order of the rng calls, and with it the
+    // picture, would be up to the compiler.
+    const double radius = rng.Uniform(22, 80);
+    const Colour colour = colours[rng.Below(4)];
+    const double alpha = rng.Uniform(0.07, 0.15);
+    SoftCircle(cr, cx, cy, radius, colour, alpha, 0.3);
+  }
+  cairo_restore(cr);
+}
+
+// 6: pale mint with diagonal bands that fade out on both sides.
 void Mint(cairo_t* cr, double y) {
   Clip(cr, y);
   Fill(cr, y, Hex(0xDDEEE8), Hex(0xEFF3E8));
-  // Each band is a 26 px wide parallelogram with 45 degree sides from (d, bottom) to (d + H, top);
-  // starting at d = -H lets bands whose bottoms lie left of the picture still cross its upper-left
-  // part.
-  for (double d = -H; d < W; d += 60) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, d, y + H);
-    cairo_line_to(cr, d + H, y);
-    cairo_line_to(cr, d + H + 26, y);
-    cairo_line_to(cr, d + 26, y + H);
-    cairo_close_path(cr);
-    SetColour(cr, pal::kWhite, 0.22);
-    cairo_fill(cr);
-  }
+  // One repeating gradient draws all the bands. They rise to the right at 45 degrees, so a gradient
+  // vector of (pitch / 2, pitch / 2) repeats every pitch px along a row. All sizes here are measured
+  // along a row: a band is width px wide between its half-strength points, and each of its sides
+  // fades over 2 * soft px.
+  const double pitch = 60, width = 26, soft = 10, alpha = 0.22;
+  // A period starts in the middle of a gap, where the alpha is 0, so the repeat shows no seam.
+  const double left = (pitch - width) / 2, right = left + width;
+  // On the bottom edge one band starts at x = -H, which puts another at x = 30.
+  const double x0 = -H - left, y0 = y + H;
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x0 + pitch / 2, y0 + pitch / 2);
+  AddFade(p, (left - soft) / pitch, (left + soft) / pitch, pal::kWhite, 0, alpha);
+  AddFade(p, (right - soft) / pitch, (right + soft) / pitch, pal::kWhite, alpha, 0);
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+  UsePattern(cr, p);
+  cairo_paint(cr);
   cairo_restore(cr);
 }
 
 }  // namespace
 
 // The seed depends on n, so each sheet comes out the same every run; any n other than 1 to 3 draws
-// only Mint in the top band. Grain works on the surface after the context is destroyed.
+// only Mint in the top band. Grain works on the surface after the context is destroyed; it also
+// helps to break up the steps that slow fades between pale colours show in 8 bits.
 cairo_surface_t* DrawSheetBack(int n) {
   const int height = n == 4 ? H : 2 * H;
   cairo_surface_t* s = NewSheet(W, height);
